When a check in the command-line parser tests fails, the output often leaves out what is needed to understand it. A rejected-line case reports the expected message, but not the words that were parsed. An error of an unexpected type ends that loop before the remaining cases run. A failed search in the top-level help prints two positions and no help text, and one check cannot tell whether help or version was set. Failures should show the words, the help text and the flag concerned, so that one run is enough to find the fault.

These tests check the right things, but several of them say too little when they fail. The loop over bad lines parses `c.words` and compares the error with `c.message`, yet no failure in it prints `c.words`. The searches in `all` stream nothing at all, and the first test folds `parsed.help` and `parsed.version` into one `EXPECT_FALSE`. Whoever reads such a failure has to go back to the source, or run the test again with extra output, before the real work starts.

The case with the word `--realtime=yes` shows the first gap. If the parser accepted that line, the present output would be "no error for --realtime takes no value", which reads oddly and does not show what was parsed. With the new lines the failure says "no error, but expected: --realtime takes no value", and the trace below it reads `words: '--realtime=yes'`. I use `SCOPED_TRACE` for this instead of streaming the words into each assertion, because one statement at the top of the loop body covers the missing error, the wrong message and the wrong exception type alike.

The words need a small function to turn them into text, and `Quoted` puts each one in single quotes. Joining them with bare spaces would be shorter, but an empty word would then disappear from the output. Empty values do matter here, because the first test passes one on purpose after `-e`. With the quotes, an empty word appears as `''`, and a word with a space in it cannot be mistaken for two words.

The loop also has a weakness in its control flow. Its comment says that `ADD_FAILURE` lets the loop go on, so that one run reports every bad case, but the only handler is for `UsageError`. If `Parse` let something like `std::out_of_range` escape from a number conversion, that exception would leave the loop and the later cases would not run. A second handler for `std::exception` records a failure with the text of the exception and moves on to the next case. It has to stand after the `UsageError` handler, because `UsageError` derives from `std::runtime_error` and would otherwise be caught by the wider type. The case still fails, so the test does not become more tolerant.

The help checks compare the result of `find` with `std::string::npos`. When "--set KEY=VALUE ..." is missing from `all`, both sides of the comparison are `npos`, so the failure shows the same huge number twice. The searches in `help` at least stream the text, while the three in `all` do not. I could append `<< all` to those three, but the numbers would remain and the next check added could forget it again. A function that returns `testing::AssertionResult` puts the search and its message in one place.

That function, `Shows`, has to explain both outcomes, because "-e CODE" must be absent from the top-level help. `EXPECT_FALSE` prints the message of an `AssertionResult` that succeeded, so `Shows` attaches text in either case. If the option leaked into `all`, the failure would say "'-e CODE' is in the help:" followed by the whole text. If "exec" were missing, it would say "'exec' is not in the help:", followed by the same text. The condition itself is still a `find` compared with `npos`, so each check accepts exactly what it accepts today.

The combined check on the two flags becomes two checks. `EXPECT_FALSE(parsed.help || parsed.version)` only reports that the expression is true, whereas separate assertions name the flag that is wrong. Together they demand the same as before, namely that both flags are false.

No new test case is needed, since the aim is better output from the checks that exist. What must hold is that the same lines are parsed, the same messages are compared whole, and the same pieces of help text are required or forbidden. To confirm the output itself, it is worth breaking one expected message and one help string for a moment and reading what the failures print.

@@ -50,6 +50,27 @@
     CommandLine::Parsed Parse(std::vector<std::string_view> words) { return line.Parse(words); }
 };
 
+// The words of a line as a failure prints them. Each stands in quotes, so that an empty word or
+// one with a space in it can be told apart.
+std::string Quoted(const std::vector<std::string_view>& words) {
+    std::string text;
+    for (const auto word : words) {
+        if (!text.empty()) text += ' ';
+        text += '\'';
+        text += word;
+        text += '\'';
+    }
+    return text;
+}
+
+// Whether a help text has a piece of text in it. A failed check prints the whole help next to the
+// piece, whether the piece is missing or is there and should not be.
+testing::AssertionResult Shows(const std::string& help, std::string_view piece) {
+    const bool found = help.find(piece) != std::string::npos;
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "'" << piece << "' is " << (found ? "" : "not ") << "in the help:\n" << help;
+}
+
 TEST(CommandLine, ValuesInEveryFormAndPlace) {
     Line l;
     // Mixes the forms on purpose: a player option before the mode word and others after it, a
@@ -57,7 +78,8 @@
     auto parsed = l.Parse({"--data", "d", "exec", "--frames=5", "s.lua", "--set", "a=1", "--set", "b=2", "--seed", "7",
                            "-e", "", "--realtime", "--bots", "3", "--shards", "2"});
     EXPECT_EQ(parsed.mode, l.exec);
-    EXPECT_FALSE(parsed.help || parsed.version);
+    EXPECT_FALSE(parsed.help);
+    EXPECT_FALSE(parsed.version);
     EXPECT_EQ(l.v.data, "d");
     EXPECT_EQ(l.v.script, "s.lua"); // not taken by the list option before it
     EXPECT_EQ(l.v.sets, (std::vector<std::string>{"a=1", "b=2"}));
@@ -109,15 +131,20 @@
         {{"--realtime=yes"}, "--realtime takes no value"},
     };
     for (const auto& c : cases) {
+        // Every failure in this round prints the words of its case.
+        SCOPED_TRACE("words: " + Quoted(c.words));
         // New for each case, so that values and options seen in one line cannot affect the next.
         Line l;
         try {
             l.Parse(c.words);
             // Reached only when Parse did not throw. ADD_FAILURE lets the loop go on, so one run
             // reports every bad case.
-            ADD_FAILURE() << "no error for " << c.message;
+            ADD_FAILURE() << "no error, but expected: " << c.message;
         } catch (const UsageError& e) {
             EXPECT_STREQ(e.what(), c.message);
+        } catch (const std::exception& e) {
+            // Left uncaught, an error of another type would hide the cases after this one.
+            ADD_FAILURE() << "an error that is not a UsageError: " << e.what();
         }
     }
 }
@@ -130,19 +157,19 @@
     EXPECT_TRUE(parsed.help);
     // The mode was read before the help word, so this is the help of exec.
     const std::string help = l.line.Help(parsed.mode);
-    EXPECT_NE(help.find("SCRIPT"), std::string::npos) << help;
-    EXPECT_NE(help.find("-e CODE"), std::string::npos) << help;
-    EXPECT_NE(help.find("--frames N"), std::string::npos) << help; // the player's options too
-    EXPECT_NE(help.find("not with --seconds"), std::string::npos) << help;
-    EXPECT_NE(help.find("1 to 10"), std::string::npos) << help;
+    EXPECT_TRUE(Shows(help, "SCRIPT"));
+    EXPECT_TRUE(Shows(help, "-e CODE"));
+    EXPECT_TRUE(Shows(help, "--frames N")); // the player's options too
+    EXPECT_TRUE(Shows(help, "not with --seconds"));
+    EXPECT_TRUE(Shows(help, "1 to 10"));
 
     Line top;
     EXPECT_TRUE(top.Parse({"-h"}).help);
     const std::string all = top.line.Help(nullptr);
-    EXPECT_NE(all.find("exec"), std::string::npos);
+    EXPECT_TRUE(Shows(all, "exec"));
     // The dots mark an option that may be repeated, here one backed by a list.
-    EXPECT_NE(all.find("--set KEY=VALUE ..."), std::string::npos);
-    EXPECT_EQ(all.find("-e CODE"), std::string::npos); // a mode's options are in its own help
+    EXPECT_TRUE(Shows(all, "--set KEY=VALUE ..."));
+    EXPECT_FALSE(Shows(all, "-e CODE")); // a mode's options are in its own help
 
     Line version;
     EXPECT_TRUE(version.Parse({"--frames", "2", "--version"}).version);
